The till's database module spells out its own facts by hand in several places. The twelve numbered queries are listed once where they are built, next to a loop that counts to a literal 12, and again where they are closed, so a query missed in one place is left unbuilt or open without any warning. The connect, disconnect and batch failures each assemble their report by hand, and the connect heading is written twice. Please have the numbered queries and each failure's number, heading and routine stated once. Object names, closing order, error texts and reports must stay as they are.

The constructor builds the numbered queries through a local array of pointers to the members tQuery1 to tQuery12, and a loop runs from 0 while i is less than 12. The comment above it admits the weak point: the loop bound must match the array's length, and only the person changing the code keeps the two in step. Close_Query_TIL then names the same twelve members again, after tUpdSQL and tLoadQuery1, in an initializer list of its own. The module therefore holds the same set of queries twice, plus a literal count.

What goes wrong is easiest to see with a thirteenth query. Suppose tQuery13 is declared in the header and appended to the constructor's array, but the 12 stays. The loop ends with index 11, so tQuery13 is never assigned, and since the header gives these pointers no initial value, it holds garbage. If the bound is raised instead and the array is forgotten, the loop reads past the end of the array. If both are right but the list in Close_Query_TIL is missed, the query is built and simply stays open after the close. The compiler is not obliged to object to any of these.

The failure actions repeat themselves in a similar way. ConnectDB_TIL writes the heading "Database Connection Error:" twice, once with "TILL " in front for sLastError and once without it for the report, and joins each to CR and the message. Disconnect_TIL and til_ExecSQL do the same joining with their own headings. The error number, the heading and the routine name belong together, yet each is an argument buried in a lambda, and a wording change to the connect heading has to be made in two strings that look slightly different.

I want both kinds of fact at the top of the file, in the anonymous namespace that already holds Report. For the queries I use a constexpr array of pointers to data members, kNumberedQueries. A pointer to member fits because the list must exist before any TtData does, and both the constructor and Close_Query_TIL can apply it to this. The local array cannot serve that purpose: it holds addresses inside one object and lives only as long as the constructor runs. A range-based for over the new array also removes the literal bound.

I considered finding the queries through the QObject children instead, since the constructor passes this as the owner. That would probably work, but it would tie closing to ownership, and it would also pick up any query that someone later parents to the module for another reason. It would also make the closing order depend on child order rather than on something written down. An explicit list is plainer. I also keep tUpdSQL and tLoadQuery1 outside the list, because their names do not follow the tQuery pattern and tUpdSQL is built by NewUpdateQuery rather than NewReadQuery.

The object names still come from position, as they do now. A counter starts at 0 and is incremented before each use, so the first entry becomes "tQuery1" and the twelfth "tQuery12", the same names that i + 1 produces today. With a thirteenth entry the new loop builds "tQuery13", and Close_Query_TIL closes it, without another change in either function. The entries must stay in numeric order for the names to match the members, so the comment on the list says that tQuery1 comes first.

For the failures I add a small struct, FailureReport, holding ErrorNo, Heading and Routine. Its Text function returns the heading, CR and the message, and its Show function passes that text to Report with the number and routine. I keep the assignment to sLastError out of Show on purpose. The three operations differ there: connect stores the text with a prefix, disconnect stores it as it is, and the batch's failure action does not touch sLastError at all. Putting the assignment into the shared step would change what til_ExecSQL leaves behind.

Take a connect failure whose message is "Login failed". Today sLastError becomes "TILL Database Connection Error:", CR, "Login failed", and the report carries number 999991 with the same text minus "TILL ". With the new code, "TILL " goes in front of kConnectFailure.Text(msg), which gives exactly that string, and Show reports the unprefixed text under 999991 and ConnectDB_TIL. For a batch message "Bad syntax", the report is still 900001 with "SQL Error on Command : ", CR, "Bad syntax", including the space before and after the colon.

Order matters in two places. sLastError is still set before the report in both connect and disconnect, so whatever shows the report can already read it. In the batch, WriteFailedBatch still runs before the report. Closing still goes tUpdSQL, tLoadQuery1, then tQuery1 through tQuery12. The new constants stand after Report in the same file, so they are initialized after it, and CR is read only when a failure happens. Disconnect now builds its text twice instead of once, which costs nothing worth avoiding on an error path.

The tests already call the connect, disconnect, close and batch methods through tData, and no signature changes for them. What a test should pin down is the outcome: objectName of tQuery1 and tQuery12, every query inactive after Close_Query_TIL while the connection stays open, and the exact number, text and routine of each of the three reports. A check that sLastError survives a failed til_ExecSQL unchanged is also worthwhile, because that is the difference a later simplification would most easily erase.

@@ -8,6 +8,33 @@
 namespace {
 // Reports from this module name "DataTIL" as their unit in sfg_ShowError.
 const ModuleReport Report{QStringLiteral("DataTIL")};
+
+// The numbered read queries in numeric order, tQuery1 first. The constructor builds them and
+// Close_Query_TIL closes them from this list, so a further one needs no other entry in this file.
+constexpr TADOQuery *TtData::*kNumberedQueries[] = {
+    &TtData::tQuery1, &TtData::tQuery2,  &TtData::tQuery3,  &TtData::tQuery4,
+    &TtData::tQuery5, &TtData::tQuery6,  &TtData::tQuery7,  &TtData::tQuery8,
+    &TtData::tQuery9, &TtData::tQuery10, &TtData::tQuery11, &TtData::tQuery12,
+};
+
+// A failure that this module reports: its number, the heading above the message and the routine.
+struct FailureReport {
+    QString ErrorNo;
+    QString Heading;
+    QString Routine;
+
+    // The heading and the message, with a line break between them.
+    QString Text(const QString &msg) const { return Heading + CR + msg; }
+    // Reports that text; sLastError is left to the caller, as not every failure sets it.
+    void Show(const QString &msg) const { Report(ErrorNo, Text(msg), Routine); }
+};
+
+const FailureReport kConnectFailure{QStringLiteral("999991"), QStringLiteral("Database Connection Error:"),
+                                    QStringLiteral("ConnectDB_TIL")};
+const FailureReport kDisconnectFailure{QStringLiteral("999999"), QStringLiteral("Disconnect from the TILL : Error:"),
+                                       QStringLiteral("Disconnect_TIL")};
+const FailureReport kBatchFailure{QStringLiteral("900001"), QStringLiteral("SQL Error on Command : "),
+                                  QStringLiteral("til_ExecSQL")};
 } // namespace
 
 TtData::TtData(QObject *owner) : QObject(owner)
@@ -18,13 +45,10 @@
     VelorinTILL = NewConnection(this, "VelorinTILL", QStringLiteral("SQLOLEDB"));
     tUpdSQL = NewUpdateQuery(this, "tUpdSQL", VelorinTILL);
     tLoadQuery1 = NewReadQuery(this, "tLoadQuery1", VelorinTILL);
-    // Pointers to the twelve query members let one loop fill them: index i gets the name
-    // tQuery(i+1), so 0 gives "tQuery1" and 11 gives "tQuery12"; the loop bound must match the
-    // array's length.
-    TADOQuery **queries[] = {&tQuery1, &tQuery2, &tQuery3, &tQuery4,  &tQuery5,  &tQuery6,
-                             &tQuery7, &tQuery8, &tQuery9, &tQuery10, &tQuery11, &tQuery12};
-    for (int i = 0; i < 12; ++i)
-        *queries[i] = NewReadQuery(this, QStringLiteral("tQuery%1").arg(i + 1).toLatin1().constData(), VelorinTILL);
+    // A numbered query is named by its place in the list: the first entry gives "tQuery1".
+    int number = 0;
+    for (TADOQuery *TtData::*query : kNumberedQueries)
+        this->*query = NewReadQuery(this, QStringLiteral("tQuery%1").arg(++number).toLatin1().constData(), VelorinTILL);
 }
 
 bool TtData::ConnectDB_TIL()
@@ -38,9 +62,8 @@
         .ErrorPath =
             [](const QString &msg) {
                 // sLastError carries the TILL prefix; the report shows the message without it.
-                sLastError = QStringLiteral("TILL Database Connection Error:") + CR + msg;
-                Report(QStringLiteral("999991"), QStringLiteral("Database Connection Error:") + CR + msg,
-                       QStringLiteral("ConnectDB_TIL"));
+                sLastError = QStringLiteral("TILL ") + kConnectFailure.Text(msg);
+                kConnectFailure.Show(msg);
             },
         .NotOpen = [] { sLastError = QStringLiteral("TILL Database Connection Failed: ") + sLocalDBName; },
     });
@@ -49,18 +72,18 @@
 bool TtData::Disconnect_TIL()
 {
     return RunDisconnect(VelorinTILL, true, [](const QString &msg) {
-        const QString text = QStringLiteral("Disconnect from the TILL : Error:") + CR + msg;
-        sLastError = text;
-        Report(QStringLiteral("999999"), text, QStringLiteral("Disconnect_TIL"));
+        sLastError = kDisconnectFailure.Text(msg);
+        kDisconnectFailure.Show(msg);
     });
 }
 
 void TtData::Close_Query_TIL()
 {
     // The connection itself stays open until CloseDB_TIL.
-    for (TADOQuery *q : {tUpdSQL, tLoadQuery1, tQuery1, tQuery2, tQuery3, tQuery4, tQuery5, tQuery6, tQuery7, tQuery8,
-                         tQuery9, tQuery10, tQuery11, tQuery12})
-        q->Close();
+    tUpdSQL->Close();
+    tLoadQuery1->Close();
+    for (TADOQuery *TtData::*query : kNumberedQueries)
+        (this->*query)->Close();
 }
 
 void TtData::CloseDB_TIL()
@@ -87,8 +110,7 @@
         .Failure =
             [upd](const QString &msg) {
                 WriteFailedBatch(upd, kFailedBatchFile);
-                Report(QStringLiteral("900001"), QStringLiteral("SQL Error on Command : ") + CR + msg,
-                       QStringLiteral("til_ExecSQL"));
+                kBatchFailure.Show(msg);
             },
         .AfterCommit = nullptr,
     });
